Indexes that keep erasing and filing documents under changing values should stay fast. Today a slot whose group empties can only be used again by its own hash, so emptied slots pile up. They lengthen probes even after a renumbering or shrink_to_fit(), and when the table is nearly full they can force a whole-table rehash on almost every new hash. Emptied slots should become reusable, be cleared out at those maintenance points, and stop causing back-to-back rehashes. Query results and the bad_alloc guarantees must not change; a nearly full table under such churn may grow sooner.

The table marks a slot kVacant when its chain empties, because a probe stops only at a never-used slot and must still get past the emptied one. That part is sound. The weakness is what happens afterwards: a vacant slot counts in occupied_, occupies a place in its probe run, and serves no hash but the one it still holds. An index whose documents change values leaves such slots behind steadily.

The cause sits in slot_for. It asks find for the hash, and when that fails it walks to the first slot whose head is kNone and claims it. That second walk passes any vacant slot on the way without considering it. So an insert of a new hash always raises occupied_, even when a dead slot lies in exactly the run being probed.

A small example shows it. With 16 slots, hashes 0, 16 and 32 all start probing at slot 0 and land in slots 0, 1 and 2. If the group of 16 empties, slot 1 becomes vacant. Inserting hash 48 today passes slots 0, 1 and 2 and claims slot 3, so occupied_ goes from 3 to 4 while live_ is only 3. Claiming slot 1 instead leaves occupied_ at 3 and the run one slot shorter.

The more expensive problem is the size chosen when the load bound is reached. slot_for rehashes to capacity_for(live_ + 1), which leaves no margin beyond the next claim. Take 128 slots, which are full at 102 used, and let one of 102 groups empty. A new hash that needs a fresh slot would be the 103rd, so a rehash runs, and capacity_for(102) is again 128. The claim then brings occupied_ back to 102, and the next replacement of the same kind rehashes the whole table once more.

Reusing vacant slots alone does not cure this. With one vacant slot among 128, a new hash usually probes a run that does not contain it, so it still needs a fresh slot and still hits the bound. The sizing needs slack as well. I size for the live groups, the slot about to be claimed, and an eighth of the live groups on top.

With that margin, 101 live groups count as 101 + 1 + 12 = 114, which gives 143 and rounds up to 256 slots. The table grows once and then has room for many claims. With 90 live groups the count is 102, so the table stays at 128 and the rehash leaves 12 claims before the bound is reached again. The work of a rehash is therefore always spread over a share of the table instead of falling on a single insert.

The price is memory: under churn a table can now double at around 91 live groups in 128 slots, where today it would stay. I accept that, because the alternative is linear work per insert. A table that only grows is unaffected: 102 live groups with no vacant slot go to 256 slots under both formulas. The first call still makes 16 slots, since zero live groups count as one.

Reuse has one trap. slot_for must not take the first vacant slot it sees and stop, because the hash may have its own slot further along the run, and the table would then hold it twice. So it remembers the first vacant slot, keeps probing up to the never-used slot, and reuses the remembered one only when the hash has not turned up. Overwriting the old hash there is harmless: its group is empty, and the slot never becomes kNone, so other probes still pass. Since its head stays kVacant, insert should count it as live just as it counts a fresh claim.

I considered closing the gap at erase time by shifting later slots back, which would need no vacant state at all. I decide against it because the header documents that an emptied slot keeps its hash and that kNone means never used, and the erase path would take on the moving of slots. Keeping the vacant state and collecting it at suitable moments fits the existing design better.

Those moments need a cheap way to drop vacant slots, and rehash can offer one when the requested capacity equals the current size. Starting after a never-used slot and going once round the table, it takes each slot out and puts the live ones back at the first free place from their home index. No run crosses the starting point, so a live slot's home and everything between it and the slot are already settled, and the slot stays put or moves back. In the 16-slot example, hash 32 moves from slot 2 to slot 1. The load bound guarantees that a never-used slot exists.

The in-place path allocates nothing, and that matters for remap. The header promises that remap changes nothing if it throws std::bad_alloc, and by the time remap knows which groups are gone it has already rewritten the heads. A rehash into a new vector at that point could break the promise; one at the same size cannot. So remap ends by clearing vacant slots in place when there are any. It keeps the slot count, and giving memory back remains the job of shrink_to_fit.

shrink_to_fit today does nothing when capacity_for(live_) already equals the table size, even if vacant slots fill its runs. It should rehash in that case too. An index without slots must still be left alone, and it is, because it has no occupied slot and its size of 0 is not above any capacity. A different capacity still goes through a new vector that is allocated before slots_ is touched, so the exception behaviour of insert holds as well.

reserve needs attention because of the new slack. It promises room for `size` positions with distinct hashes without growing, yet it compares only capacity_for(size) with the slot count. With 95 live and 7 vacant slots in 128, reserve(100) would do nothing, and the next fresh claim would count 95 + 1 + 11 = 107 and grow to 256. So reserve also has to check whether `size` plus the vacant slots exceeds the bound. Here 107 does, and an in-place rehash clears the 7 first.

Tests should pin down results before speed. A randomised run of insert, erase, remap, reserve and shrink_to_fit against a plain map of sorted positions, with count and collect compared throughout, covers reuse and in-place clearing. Hashes that share low bits, including some whose home is the last slot, exercise long runs and wraparound. One further case should empty a group, file a colliding hash, and then file the old hash again. For the sizing, repeated replacement at 102 groups should show memory_bytes settling after a single growth.

@@ -2,9 +2,10 @@
  * Maps 32-bit hashes to the document positions filed under them, in an open-addressed table probed
  * linearly. Each slot holds a hash and the head of a chain threaded through next_, which is
  * indexed by position, and positions run descending along each chain. A slot whose chain empties
- * stays as kVacant so probes for other hashes still pass it. occupied_ counts every used slot and
- * live_ only those with a chain; a rehash drops the vacant ones. Readers reverse a chain to hand
- * out positions ascending.
+ * stays as kVacant so probes for other hashes still pass it, until a new hash probing past reuses
+ * it or a rehash drops it. occupied_ counts every used slot and live_ only those with a chain. A
+ * rehash to the size the table already has works in place and allocates nothing. Readers reverse a
+ * chain to hand out positions ascending.
  */
 #include "index/hash_index.h"
 
@@ -25,6 +26,13 @@
   // For 100 groups: 100*5/4+1 = 126, rounded up to 128, which stays under the load bound until 103
   // slots are used.
   return std::max(kFirstCapacity, std::bit_ceil(groups * 5 / 4 + 1));
+}
+
+// The capacity for a full table of `live` groups that is about to claim one more slot. An eighth
+// beyond the live groups is kept free, so that groups coming and going near the load bound do not
+// rehash at every claim: 101 live groups get 256 slots, as 128 would be full again at once.
+std::size_t capacity_to_claim(std::size_t live) {
+  return capacity_for(live + 1 + live / 8);
 }
 
 }  // namespace
@@ -43,9 +51,23 @@
 // Returns the slot holding `hash`, found or newly claimed. With no slots yet, over_load(1, 0)
 // holds, so the first call makes 16.
 HashIndex::Slot& HashIndex::slot_for(std::uint32_t hash) {
-  if (const Slot* found = find(hash)) return const_cast<Slot&>(*found);
-  // Sized for the live groups alone: vacant slots are left behind.
-  if (over_load(occupied_ + 1, slots_.size())) rehash(capacity_for(live_ + 1));
+  if (!slots_.empty()) {
+    std::size_t mask = slots_.size() - 1;
+    Slot* vacant = nullptr;
+    for (std::size_t i = hash & mask; slots_[i].head != kNone; i = (i + 1) & mask) {
+      Slot& slot = slots_[i];
+      if (slot.hash == hash) return slot;
+      if (vacant == nullptr && slot.head == kVacant) vacant = &slot;
+    }
+    // Reused only now that the whole run was probed: `hash` might have had a slot further on. The
+    // slot was counted as occupied already.
+    if (vacant != nullptr) {
+      vacant->hash = hash;
+      return *vacant;
+    }
+  }
+  // Sized by the live groups alone: vacant slots are left behind.
+  if (over_load(occupied_ + 1, slots_.size())) rehash(capacity_to_claim(live_));
   std::size_t mask = slots_.size() - 1;
   std::size_t i = hash & mask;
   while (slots_[i].head != kNone) i = (i + 1) & mask;
@@ -55,28 +77,51 @@
   return slots_[i];
 }
 
+// Moves the live slots to a table of `capacity` slots and drops the vacant ones. When the table has
+// that size already this happens in place, and cannot throw.
 void HashIndex::rehash(std::size_t capacity) {
-  std::vector<Slot> slots(capacity);
   std::size_t mask = capacity - 1;
-  for (const Slot& slot : slots_) {
-    if (slot.head >= kVacant) continue;
+  auto place = [mask](std::vector<Slot>& slots, const Slot& slot) {
     std::size_t i = slot.hash & mask;
     while (slots[i].head != kNone) i = (i + 1) & mask;
     slots[i] = slot;
-  }
-  slots_ = std::move(slots);
-  // Vacant slots were not copied, so every occupied slot is now live.
+  };
+  if (capacity == slots_.size()) {
+    // Starts after a never-used slot, which the load bound ensures, so that no run is entered
+    // midway. Each slot's run is then settled from its home up to the slot itself, and placing it
+    // again leaves it where it was or moves it back.
+    std::size_t start = 0;
+    while (slots_[start].head != kNone) ++start;
+    for (std::size_t step = 1; step < capacity; ++step) {
+      std::size_t i = (start + step) & mask;
+      Slot slot = slots_[i];
+      slots_[i] = Slot{};
+      if (slot.head < kVacant) place(slots_, slot);
+    }
+  } else {
+    std::vector<Slot> slots(capacity);
+    for (const Slot& slot : slots_) {
+      if (slot.head < kVacant) place(slots, slot);
+    }
+    slots_ = std::move(slots);
+  }
+  // Vacant slots were not placed again, so every occupied slot is now live.
   occupied_ = live_;
 }
 
 void HashIndex::reserve(std::size_t size) {
   // With room for a batch of inserts to come.
   next_.reserve(size + size / 8);
-  if (capacity_for(size) > slots_.size()) rehash(capacity_for(size));
+  std::size_t capacity = std::max(capacity_for(size), slots_.size());
+  // Vacant slots take up room too; where they would crowd out the promised groups, they go first.
+  std::size_t vacant = occupied_ - live_;
+  if (capacity > slots_.size() || over_load(size + vacant, capacity)) rehash(capacity);
 }
 
 void HashIndex::shrink_to_fit() {
-  if (capacity_for(live_) < slots_.size()) rehash(capacity_for(live_));
+  // A table of the right size already is still rid of its vacant slots.
+  std::size_t capacity = capacity_for(live_);
+  if (capacity < slots_.size() || occupied_ > live_) rehash(capacity);
 }
 
 void HashIndex::insert(std::uint32_t position, std::uint64_t hash) {
@@ -168,6 +213,9 @@
     }
   }
   next_ = std::move(next);
+  // Removing documents may empty many groups at once. At an unchanged size the rehash works in
+  // place, so it cannot fail halfway through the renumbering.
+  if (occupied_ > live_) rehash(slots_.size());
 }
 
 std::size_t HashIndex::memory_bytes() const noexcept {
